The shutter benchmark gives one averaged time per capture size. It does not tell how long the shutter command holds the UI thread and how long the file is still being written afterwards. A single slow shot also disappears in the mean of the eight. Please report both parts for every size whose shutter run finishes: their means and the slowest shot in the run's own results, and a table after the ratios with least, middle and greatest times and which shot was slowest. The existing ratios and what is timed should stay as they are.

The timed part of this benchmark is Shoot, which does two quite different things in a row. OnCaptureButton runs the shutter command on the UI thread, and WaitCaptureThreads then joins whatever still writes the file. Shoot returns void, so the loop in Shutter only knows that both are over. The only time that comes out is the benchmark's own, which is the sum of the two parts averaged over the iterations.

That sum answers how long it takes until the file is closed, but it hides what a user of the camera feels first. While OnCaptureButton runs, the UI thread is busy and the program answers nothing. While the worker finishes the file, the UI thread is probably free in normal use, because the header describes EncodeImage as running either on the UI thread or alone on its own thread. A change that moves work from one part to the other can leave the total unchanged and still make the camera feel much better or much worse.

An example makes this concrete. Suppose the command takes 40 ms in every shot and the join takes another 60 ms. The present code reports about 100 ms. If the command takes 95 ms and the join 5 ms, the present code again reports about 100 ms, and the two cases look the same. With the split, the first case gives 40 and 60 as the two means and the second gives 95 and 5.

The mean has a second weakness, because the benchmark runs only kShots shots, which is eight. Suppose the first shot takes 180 ms and the other seven take 100 ms each. The mean is 880 / 8, which is 110 ms, and nothing shows that one shot stands apart. With the spread, the same run gives 100 as the least, 100 as the middle and 180 as the greatest value, and it names shot 1 as the slowest. A slow first shot is a different problem from a slow shot somewhere in the middle, so the number of the shot is worth a column of its own.

The natural place to measure is Shoot itself, because only there is the boundary between the two calls visible. I take one time point before OnCaptureButton, one between the calls and one after WaitCaptureThreads, and I return a ShotTime with command, file and whole. The whole value comes from the first and last time points, so it equals the two parts together apart from rounding. This adds three clock reads to the timed region, which is negligible beside a capture that is reported in milliseconds.

An alternative is to register two benchmarks, one that stops after the command and one that also joins. I reject it because the two parts would then come from different shots, and the first variant would still have to join the worker before the next shot. Another alternative is to pause the benchmark's timing between the two calls. That would change what the existing number means, and the ratio to libjpeg-turbo depends on that number covering both calls.

The clock needs some care. GetTickCount and Sleep run on the platform clock, which can run faster than the host's by CAMERA_CLOCK_SPEED. GetTickCount also counts only whole milliseconds, which is coarse for the small capture sizes. I use std::chrono::steady_clock, because it follows the host's time as the benchmark's real time does, so the parts can be compared with the reported total.

In Shutter I collect one ShotTime per iteration in a vector that is reserved before the loop. The push happens after WaitForPreview and before ResumeTiming, so it stays outside the timed part. It also happens only when the preview has come back, so a shot that leaves the camera stuck does not enter the list. The order of the vector is the order of the shots, and the number of the slowest shot relies on that.

After the loop, a run that ended in SkipWithError returns before any shot times are published. RunTimes also ignores runs with an error, so the new table follows the same rule as the ratios: an aborted run contributes nothing. This check also protects the mean and the spread, since both need at least one shot. A run without an error has completed all its iterations, and each of them has added a shot.

For finished runs I set command_ms and file_ms as means and slowest_ms as the greatest whole time. I choose means for the two parts because the benchmark's own time is a mean too, so the two counters should add up to roughly the reported time. Counters are the library's usual channel for such values, so they appear beside jpeg_bytes and quality in the run's result and should reach a report file when one is requested.

The table needs the individual shots again after all the runs, but RunTimes keeps only one time per name. I keep the shots in this file, in a function-local static map keyed by the size code, which is the pattern FirstPictures already uses. The map holds the last finished run of each size. When a benchmark is repeated, RunTimes likewise overwrites the time under the same name, so both tables describe the same repetition.

For an even number of shots the middle value is the average of the two central ones, and for an odd number it is the central one. With eight shots the even case applies, but kShots is a constant that someone may change, so SpreadOf handles both. When two shots are equally slow, max_element returns the earlier one, and that is the shot number printed.

PrintShotTimes runs after the ratio loop, so the ratio table keeps its text and position. It walks kSizes so that its rows have the same order as the ratios, and it skips sizes without recorded shots. If no shutter run finished, for example because a filter selects only the libjpeg-turbo runs, it prints nothing, not even a heading. It does not need the libjpeg-turbo run, so filtering to the shutter runs alone still gives a useful table.

This is a measuring program, so I would check it by running it rather than by adding a test. For each size, command_ms plus file_ms should lie close to the reported real time, and slowest_ms should match the greatest whole time in the table. A filter that leaves one size should give exactly one row, and a filter that excludes the shutter runs should give no second table. A run that fails partway should show its error as before and add no row.

@@ -1,9 +1,12 @@
 // A shot as the user waits for it: from the shutter command to the closed JPEG file, through the real
 // application object with the simulated camera driver, for every capture size; beside libjpeg-turbo
-// alone compressing the same picture at the same quality. Prints the ratios.
+// alone compressing the same picture at the same quality. Prints the ratios, and for every size how
+// the shots divide between the shutter command and the writing that is left after it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_defs.h"
@@ -49,6 +53,55 @@
 std::map<int, FirstPicture>& FirstPictures() {
   static std::map<int, FirstPicture> pictures;
   return pictures;
+}
+
+// One shot in milliseconds: the shutter command until it gives the UI thread back, what is joined
+// after it until the file is closed, and both together.
+struct ShotTime {
+  double command = 0;
+  double file = 0;
+  double whole = 0;
+};
+
+// The shots of the last finished shutter run of each size, in the order they were taken, for the
+// table after the runs.
+std::map<int, std::vector<ShotTime>>& ShotTimes() {
+  static std::map<int, std::vector<ShotTime>> times;
+  return times;
+}
+
+// The functions below take at least one shot.
+double MeanOf(const std::vector<ShotTime>& shots, double ShotTime::*part) {
+  double sum = 0;
+  for (const ShotTime& shot : shots) sum += shot.*part;
+  return sum / static_cast<double>(shots.size());
+}
+
+struct Spread {
+  double least = 0;
+  double middle = 0;
+  double greatest = 0;
+};
+Spread SpreadOf(const std::vector<ShotTime>& shots, double ShotTime::*part) {
+  std::vector<double> values;
+  values.reserve(shots.size());
+  for (const ShotTime& shot : shots) values.push_back(shot.*part);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  // An even number of shots has two in the middle.
+  spread.middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.greatest = values.back();
+  return spread;
+}
+
+// The number of the slowest shot, counted from 1; the earliest of equally slow ones.
+size_t SlowestShot(const std::vector<ShotTime>& shots) {
+  const auto slowest =
+      std::max_element(shots.begin(), shots.end(),
+                       [](const ShotTime& a, const ShotTime& b) { return a.whole < b.whole; });
+  return static_cast<size_t>(slowest - shots.begin()) + 1;
 }
 
 std::vector<fs::path> Pictures(const fs::path& root) {
@@ -121,10 +174,21 @@
 
   // The timed part: the full press as it reaches the capture (the focus before it is the driver's
   // fixed simulated time and stays out), then whatever still writes the file is joined, so the
-  // file is closed when this returns.
-  void Shoot() {
+  // file is closed when this returns. The result tells the two parts apart, in the host's time like
+  // the benchmark's own (the platform clock may run faster).
+  ShotTime Shoot() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point pressed = Clock::now();
     m_app->OnCaptureButton();
+    const Clock::time_point returned = Clock::now();
     m_app->WaitCaptureThreads(FALSE);
+    const Clock::time_point closed = Clock::now();
+    ShotTime shot;
+    shot.command = Milliseconds(returned - pressed).count();
+    shot.file = Milliseconds(closed - returned).count();
+    shot.whole = Milliseconds(closed - pressed).count();
+    return shot;
   }
   // Untimed: the review (when the action screen shows one) is left and the preview runs again, as
   // before the next press of a user.
@@ -153,8 +217,10 @@
     return;
   }
   size_t bytes = 0;
+  std::vector<ShotTime> shots;
+  shots.reserve(static_cast<size_t>(kShots));
   for (auto _ : state) {
-    camera.Shoot();
+    const ShotTime shot = camera.Shoot();
     state.PauseTiming();
     const std::vector<fs::path> pictures = Pictures(camera.fsRoot());
     if (pictures.size() != 1) {
@@ -171,6 +237,7 @@
     }
     fs::remove(pictures[0]);
     const bool previewBack = camera.WaitForPreview();
+    if (previewBack) shots.push_back(shot);
     state.ResumeTiming();
     if (!previewBack) {
       state.SkipWithError("the preview did not come back");
@@ -179,6 +246,13 @@
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   state.counters["quality"] = camera.quality();
+  // A run that broke off gives no shot times, as it gives no ratio.
+  if (state.error_occurred()) return;
+  // Means, so that the two parts add up to about the time of the run.
+  state.counters["command_ms"] = MeanOf(shots, &ShotTime::command);
+  state.counters["file_ms"] = MeanOf(shots, &ShotTime::file);
+  state.counters["slowest_ms"] = SpreadOf(shots, &ShotTime::whole).greatest;
+  ShotTimes()[size.code] = std::move(shots);
 }
 
 // libjpeg-turbo compressing the decoded picture of the first shot, with its sampling and quality.
@@ -229,6 +303,28 @@
   }
   tjDestroy(encoder);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+void PrintSpread(const Spread& spread) {
+  std::printf(" %8.2f %8.2f %8.2f", spread.least, spread.middle, spread.greatest);
+}
+
+// A row for each size whose shutter run finished; nothing at all when none did.
+void PrintShotTimes() {
+  if (ShotTimes().empty()) return;
+  std::printf("\nparts of a shot in ms: least, middle, greatest; and the number of the slowest shot\n");
+  std::printf("  %-12s %26s %26s %26s %8s\n", "", "shutter command", "then to closed file", "whole shot",
+              "slowest");
+  for (const SizeCase& size : kSizes) {
+    const auto it = ShotTimes().find(size.code);
+    if (it == ShotTimes().end()) continue;
+    const std::vector<ShotTime>& shots = it->second;
+    std::printf("  %-12s", size.name);
+    PrintSpread(SpreadOf(shots, &ShotTime::command));
+    PrintSpread(SpreadOf(shots, &ShotTime::file));
+    PrintSpread(SpreadOf(shots, &ShotTime::whole));
+    std::printf(" %8zu\n", SlowestShot(shots));
+  }
 }
 
 }  // namespace
@@ -253,5 +349,6 @@
           times.Ratio(std::string("shutter/") + size.name, std::string("libjpeg-turbo/") + size.name);
       if (ratio) std::printf("  %-12s %8.2f\n", size.name, *ratio);
     }
+    PrintShotTimes();
   });
 }
